The quit question's tests click "Esci comunque" but never click "Annulla", so a mouse user's way of staying in the app is unchecked. Cover that click and expect no quit. A click on a caption the box lacks should fail promptly and name the caption.

The present test finds "Esci comunque" by looping over `box->buttons()` inside the lambda, clicks it and expects true. The opposite answer given by mouse has no such check here. `askWithAlert` documents "Annulla" as the default and Escape button and says that the result is true on "Esci comunque", so a click on "Annulla" must give false. A mistake in how the clicked button maps to the result could affect a click without affecting a key press, which makes the click worth its own check.

Copying the loop with the other caption would be the shortest way, but it would leave a weak check. When no caption matches, the loop clicks nothing and says nothing. The box then probably stays open until `askAndAnswer` gives up and closes it, and a box closed that way probably gives false as well. An expectation of false would therefore pass although nobody clicked "Annulla". For this reason I put the loop into a helper, `clickCaption`, which reports a failure when it finds no match and then closes the box with `done(0)`.

With the caption "Esci comunque", the present loop clicks the button and the question gives true, and the helper does the same. With a caption such as "Esci", which matches no button exactly, the present loop does nothing. The helper instead records "no button reads Esci" and ends the question immediately. With "Annulla", it clicks the button and the test expects false.

The helper returns right after the click, so it does not go on through the buttons of a box that has just been answered. I use `ADD_FAILURE` because it does not abort the function, so `done(0)` still runs and the modal loop can end. The new ask is followed by the same `ASSERT_NE` on `seen` as the one before it, so a false result counts only if a box was really shown.

@@ -60,6 +60,19 @@
     return list;
 }
 
+// Clicks the button with this caption. A box without one fails the test and is closed at once,
+// since waiting for askAndAnswer to give up could pass for a cancelled question.
+void clickCaption(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+    box->done(0);
+}
+
 TEST(QuitAlert, EscapeCancelsAndTheTextsAreTheWarning) {
     QMessageBox* seen = nullptr;
     QString text, informative, defaultButton, escapeButton;
@@ -102,11 +115,14 @@
 
     EXPECT_TRUE(askAndAnswer(
         [](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Esci comunque"))
-                    button->click();
+            clickCaption(box, QStringLiteral("Esci comunque"));
         },
         &seen));
+    ASSERT_NE(seen, nullptr);
+
+    // Annulla answered with the mouse must give false too.
+    EXPECT_FALSE(askAndAnswer(
+        [](QMessageBox* box) { clickCaption(box, QStringLiteral("Annulla")); }, &seen));
     ASSERT_NE(seen, nullptr);
 }
 
